The path-function tests leave several operations that lib/filesys.h declares without any check: removing a directory, copying owner and mode, setting the group, reading the current directory, and locking a directory with and without a timeout. A regression in any of them passes unnoticed, and the lock matters most, because it keeps two processes out of one directory. Please cover the documented results of these operations, including a lock refused while another process holds it and granted once that process is gone. The test process itself must not be left holding a lock or in another directory.

The header promises more than these tests check. It declares remove_directory, copy_owner_and_mode, set_group, current_directory, lock_directory and lock_directory_with_timeout, and each has a short contract that a test can pin down. None of them is exercised in this file. I want one case, or a few lines in an existing case, for each contract, and I want to expect only what the header states.

The lock decides the design. According to the header, lock_directory works through one process-wide FILE_LOCKER and returns E_ALREADY_RUNNING when another process holds the lock. A second call in the same process would therefore say nothing about contention, and the header does not say what such a call returns. The test needs one process that holds the lock and a different one that asks for it.

The test process should be neither of the two. If it took the lock itself, the process-wide locker would stay attached to a lockfile in a TempDir that is deleted when the test ends, and a repeated run in the same process would start from that state. So both the holder and the contender are children, and the test process only coordinates them.

There are two ways to get a child here. run_self starts the executable again and catches the case in kChildHook, which runs during static initialisation. That suits remove_file, but the FILE_LOCKER behind lock_directory may be a global in another translation unit, and nothing guarantees that it is constructed by then. A plain fork from a running test avoids the question, because all statics exist by that time. The price is an unscaled clock, so the timeout has to be short.

The cross-filesystem move already uses a plain fork, with the fork, the waitpid and the status decoding written inline. The lock test needs the same sequence twice, so I put it into a small helper, run_forked, which takes a callable, ends the child with _exit on the callable's result and returns the exit status. It returns -1 when the fork fails or the child does not exit normally. The move test then uses the helper too, so the sequence exists once.

That rewrite must not weaken the move test. Today it accepts only a child that exited normally with status 0, and run_forked returns 0 in exactly that case. The failure output even improves: if move_path fails, the child exits with 1, and the present line prints the raw wait status, which is 256. The new comparison shows 1, and a failed chdir shows 100 instead of 25600. What is lost is the signal number of a killed child, which becomes -1; I accept that for a test helper.

The holder cannot go through run_forked, because it must stay alive while the contender runs. It takes the lock, writes one byte to a pipe, and then waits in pause. The test process reads that byte before it starts the contender, so there is no race and no guessed sleep. The byte is 'y' or 'n' depending on the result of lock_directory, which means that a failed first lock shows up as itself and not as a confusing failure in the contender.

While the holder is alive I use EXPECT and not ASSERT, since an ASSERT would return from the test before the holder is killed. There is still the case where the whole test process dies in between. An alarm of 60 seconds in the holder covers it: the default action of SIGALRM ends the process, so no orphan waits forever. The test process also closes its write end of the pipe, so if the holder dies early, the read returns 0 and does not block.

The contender first calls lock_directory and wants E_ALREADY_RUNNING. Then it calls lock_directory_with_timeout with 0.5 seconds. The header says that this function sleeps 1 second after each failure and gives up once more than the given time has passed. With 0.5 the first attempt fails, one sleep follows, and the call returns after about one second with E_ALREADY_RUNNING. I check that at least 0.5 seconds passed, which leaves a wide margin against the expected second. monotonic_seconds is the right clock, because the header recommends it for durations. Result codes such as -194 do not fit into an exit status, so each failed check has its own small number, as undeletable_child also does.

After that the holder is killed with SIGKILL and reaped, and a new child must get the lock with a timeout of 0. This is the case that matters after a crash: the lockfile is probably still on disk, yet nobody holds it. It relies on FILE_LOCKER using a kernel lock and not the mere existence of the file, which is how I read "a lock held by another process". The child that finally gets the lock exits at once, so nothing remains locked.

For copy_owner_and_mode I give the source mode 0640 and the target mode 0600. Both are set with chmod, so the umask plays no part. A missing source must give E_STAT and leave the target at 0600. The real copy must then give 0640, the same uid and gid as the source, and unchanged contents. For a missing target the header allows E_CHMOD or E_CHOWN without saying which step comes first, so the test accepts either and prints the code. Both files belong to the same account, so the uid and gid comparison shows that ownership is not damaged; it cannot show a transfer between accounts, which would need root.

set_group has the same limitation. Giving a file the group it already has must succeed for any account. The documented exception for gid 0 can be shown without privileges: on a missing path it must return 0, because it does nothing, while gid 1 on the same path must return E_CHOWN. The two calls together separate "ignored" from "attempted and failed". I avoid changing a real file to group 1, since that would depend on who runs the tests and on the group mapping of a container.

remove_directory fits the TreeTest layout. The full tree must give E_RMDIR and keep its deepest file, c. The link outside must also give E_RMDIR, with both the link and the file behind it still present. Once empty_directory has run, the call must return 0 and the entry must be gone, and one more call on the now missing path must give E_RMDIR again. The SetUp tree already supplies everything this needs.

current_directory belongs next to the to_absolute_path checks, where cwd already holds the answer from getcwd. One detail matters: after to_absolute_path with an empty string, abs already equals cwd, so a current_directory that did nothing would pass. I set abs[0] to 0 first, so that the comparison depends on the new call. Finally, the opening comment speaks of two cases that need another process, which is no longer true once the locks run in forks, so it has to be reworded. kill and SIGKILL also need signal.h.

@@ -2,13 +2,14 @@
  * Exercises the path functions against real files, directories and links made in a fresh TempDir
  * per test. Expected values sit in tables or literals, and read_text folds a result code and the
  * text into one string so that both are compared at once. TreeTest shares one directory layout
- * among the sizing, emptying and walking tests. Two cases need another process: giving up on a
- * deletion runs in a child caught by kChildHook, and the cross-filesystem move runs in a fork that
- * changes its directory.
+ * among the sizing, emptying, removing and walking tests. Some cases need another process: giving
+ * up on a deletion runs in a child caught by kChildHook, while the cross-filesystem move and the
+ * directory locks run in plain forks.
  */
 #include "lib/filesys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,18 @@
   std::string text = "stale";
   int rc = read_file_text(path.c_str(), text, max_len, tail);
   return rc ? "rc " + std::to_string(rc) + " [" + text + "]" : text;
+}
+
+// Runs body() in a fork and returns its result as the exit status, or -1 when the fork failed or
+// the child did not exit normally. The child leaves through _exit so that it never goes on to run
+// the remaining tests.
+template <typename F>
+int run_forked(F body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProbeTest, LinksFilesAndDirectories) {
@@ -266,6 +279,17 @@
   EXPECT_TRUE(directory_is_empty((t_ / "missing").c_str()));
 }
 
+TEST_F(TreeTest, RemoveDirectoryTakesOnlyAnEmptyDirectory) {
+  EXPECT_EQ(E_RMDIR, remove_directory(top_.c_str()));
+  EXPECT_TRUE(path_exists((top_ + "/sub/deeper/c").c_str()));
+  EXPECT_EQ(E_RMDIR, remove_directory((top_ + "/outside").c_str())) << "a link is no directory";
+  EXPECT_TRUE(path_exists((top_ + "/outside/keep").c_str()));
+  ASSERT_EQ(0, empty_directory(top_.c_str()));
+  EXPECT_EQ(0, remove_directory(top_.c_str()));
+  EXPECT_FALSE(entry_exists(top_.c_str()));
+  EXPECT_EQ(E_RMDIR, remove_directory(top_.c_str())) << "already gone";
+}
+
 TEST_F(TreeTest, WalkersSkipWhatTheyShould) {
   std::set<std::string> walked;
   DIR_WALKER walker(top_.c_str());
@@ -314,18 +338,13 @@
   if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same filesystem";
   ASSERT_TRUE(write_file(t / "-from", "data"));
   const std::string to = other / "to";
-  // The child leaves through _exit so that it never goes on to run the remaining tests; status 100
-  // tells a failed chdir from a failed move.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A relative name, in a child so that this process keeps its directory.
-    if (chdir(t.path().c_str()) != 0) _exit(100);
-    _exit(move_path("-from", to.c_str()) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A relative name, in a child so that this process keeps its directory; status 100 tells a
+  // failed chdir from a failed move.
+  int status = run_forked([&] {
+    if (chdir(t.path().c_str()) != 0) return 100;
+    return move_path("-from", to.c_str()) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(0, status);
   EXPECT_FALSE(entry_exists((t / "-from").c_str()));
   EXPECT_EQ("data", read_text(to));
 }
@@ -338,6 +357,70 @@
   EXPECT_GE(free_bytes, 0);
   EXPECT_LE(free_bytes, total);
   EXPECT_EQ(E_STATFS, filesystem_space(total, free_bytes, (t / "missing").c_str()));
+}
+
+TEST(OwnerAndModeTest, CopiesModeAndSetsGroup) {
+  TempDir t;
+  const std::string from = t / "from", to = t / "to", missing = t / "missing";
+  ASSERT_TRUE(write_file(from, "source"));
+  ASSERT_TRUE(write_file(to, "target"));
+  ASSERT_EQ(0, chmod(from.c_str(), 0640));
+  ASSERT_EQ(0, chmod(to.c_str(), 0600));
+  struct stat want, got;
+  EXPECT_EQ(E_STAT, copy_owner_and_mode(missing.c_str(), to.c_str()));
+  ASSERT_EQ(0, stat(to.c_str(), &got));
+  EXPECT_EQ(0600u, got.st_mode & 07777) << "a missing source must change nothing";
+  EXPECT_EQ(0, copy_owner_and_mode(from.c_str(), to.c_str()));
+  ASSERT_EQ(0, stat(from.c_str(), &want));
+  ASSERT_EQ(0, stat(to.c_str(), &got));
+  EXPECT_EQ(0640u, got.st_mode & 07777);
+  EXPECT_EQ(want.st_uid, got.st_uid);
+  EXPECT_EQ(want.st_gid, got.st_gid);
+  EXPECT_EQ("target", read_text(to));
+  // The header does not say whether the mode or the owner is applied first.
+  int rc = copy_owner_and_mode(from.c_str(), missing.c_str());
+  EXPECT_TRUE(rc == E_CHMOD || rc == E_CHOWN) << rc;
+
+  EXPECT_EQ(0, set_group(to.c_str(), want.st_gid));
+  // gid 0 does nothing, so even a missing path is no failure; any other gid is really applied.
+  EXPECT_EQ(0, set_group(missing.c_str(), 0));
+  EXPECT_EQ(E_CHOWN, set_group(missing.c_str(), 1));
+}
+
+// The lock belongs to a whole process, so the holder and those who ask for it are all children;
+// this process never takes it.
+TEST(LockDirectoryTest, RefusedWhileAnotherProcessHoldsIt) {
+  TempDir t;
+  const std::string dir = t.path();
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(60);  // ends the holder should the test process die before killing it
+    char result = lock_directory(dir.c_str()) == 0 ? 'y' : 'n';
+    if (write(ready[1], &result, 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  // No ASSERT from here to the kill: it would leave the holder running.
+  char locked = 0;
+  EXPECT_EQ(1, read(ready[0], &locked, 1));
+  close(ready[0]);
+  EXPECT_EQ('y', locked);
+  EXPECT_TRUE(entry_exists((t / "lockfile").c_str()));
+  int status = run_forked([&] {
+    if (lock_directory(dir.c_str()) != E_ALREADY_RUNNING) return 1;
+    double start = monotonic_seconds();
+    if (lock_directory_with_timeout(dir.c_str(), 0.5) != E_ALREADY_RUNNING) return 2;
+    return monotonic_seconds() - start < 0.5 ? 3 : 0;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, kill(holder, SIGKILL));
+  EXPECT_EQ(holder, waitpid(holder, nullptr, 0));
+  // The holder had no chance to clean up, yet its lock must be gone with it.
+  status = run_forked([&] { return lock_directory_with_timeout(dir.c_str(), 0) == 0 ? 0 : 1; });
+  EXPECT_EQ(0, status);
 }
 
 TEST(SmallFileOpsTest, TouchTruncateAbsolutePath) {
@@ -359,6 +442,9 @@
   EXPECT_EQ(std::string(cwd) + "/x/y", abs);
   to_absolute_path("", abs);
   EXPECT_STREQ(cwd, abs);
+  abs[0] = 0;  // abs already holds the expected text
+  current_directory(abs);
+  EXPECT_STREQ(cwd, abs) << "current_directory";
 }
 
 }  // namespace
